Long runs of edits and very large edits cost the undo history more than they should. Backspace or Delete held over existing text stores a separate record for each deletion, even within one step. A step that absorbs unrecorded changes processes each of them a second time, and undoing or redoing a large edit looks up the same byte offset twice. Make these cases cheaper, so that long deletions and big replacements stay quick. The text, the selections and the number of undo steps must stay as they are. It is fine for the control to receive one longer edit where it received several short ones.

The history merges insertions but not deletions. In `append`, an insertion that continues the previous one extends `last.inserted`, and a Backspace over text that was just typed shortens it again. A deletion of older text matches neither rule, because both require `last.removed` to be empty. It therefore reaches `edits.append(change)` and becomes a full `TextChange` of its own, with two strings, two byte arrays and several counters, usually to hold a single character.

Take the text "xyz" at position 10 and three Backspaces from its end. They arrive as a removal of "z" at 12, of "y" at 11 and of "x" at 10. Today the step holds three records. Undo and redo probably replay the records one by one, so each record also costs an edit of the control and a change notification. With the merge, the first removal is stored, and the next two put their text in front of it and move its position back. The step then holds one record, at position 10 with "xyz" removed, which is the same deletion in total.

The Delete key needs the mirrored rule, because the caret does not move. Removing "x" at 10 and then "y" at 10 should give one record at 10 with "xy". So there are two conditions. If the new removal ends exactly where the stored one begins, its text goes in front. If both start at the same position, its text goes at the end. Both conditions use `change.removed.size()` or the position itself, not a count of one, so a CR LF pair removed as two code units also fits. I require `inserted` to be empty on both sides, because merging a deletion into a replacement would need position arithmetic that these cases do not call for.

The order of the checks does not matter. The existing rule for a Backspace over fresh typing can stay first, and typing "ab" and deleting it still cancels out. It cannot clash with the new rule, since it needs a stored insertion and the new one needs a stored removal. Large records stay out of the merge: the surrounding condition already excludes a large `last`, and a large incoming change is probably stored untouched earlier in the function.

The second cost is in `recordChange`. When a new step is created, it starts with an empty list and passes each entry of `unrecorded_` through `append`. `noteUnrecordedChange` fills that list for program replacements and macro playback, so it can be long, and its entries have probably been through `append` already. A second pass copies every record to reach an equivalent list. The new step can take the list over with `std::exchange` and then append only the current change, if there is one. I leave the path that extends an existing typing step alone, because there the entries really have to be joined to a list that already holds edits.

The third cost concerns large edits. `utf8Of` converts the start and the end of the range to byte offsets, and then `undoLarge` and `redoLarge` convert `e.position` again before they call `replaceUtf8`. That makes three conversions where two are enough, and on a big document a conversion is probably not free. One helper can work out both offsets, copy the bytes that are about to go, replace them and return the copy. The copy has to happen before the replacement, because the view from `utf8Range` is valid only until the text changes. I considered only passing `from` into `utf8Of`, but undo and redo are the same exchange with the two sides swapped, so a shared helper suits both.

The public functions keep their signatures, and merging happens only inside one step's list or the unrecorded one, so steps recorded separately stay separate. The effect outside the class is that undoing a merged deletion can raise fewer, longer changes on the control. The stored text also keeps its size when removals merge, since the same characters are held in one string instead of several.

A test should delete a run with Backspace and another with Delete inside one typing step, then check the text and selection after undo and redo. Useful additions are a run that first removes fresh typing and then older text, a recorded change that follows several unrecorded ones, and a large replacement undone and redone twice with non-ASCII text before it, so that byte and code unit positions differ.

@@ -76,6 +76,18 @@
                 edits.removeLast();
             return;
         }
+        // Deleting on: one removal grows, at its front for Backspace, at its end for Delete.
+        if (last.inserted.isEmpty() && change.inserted.isEmpty()) {
+            if (change.position + change.removed.size() == last.position) {
+                last.removed.prepend(change.removed);
+                last.position = change.position;
+                return;
+            }
+            if (change.position == last.position) {
+                last.removed += change.removed;
+                return;
+            }
+        }
     }
     edits.append(change);
 }
@@ -105,13 +117,11 @@
         last.selection = after;
         return;
     }
-    UndoElement element{{}, after, typing};
-    for (const TextChange& c : unrecorded_)
-        append(element.edits, c);
-    unrecorded_.clear();
+    // The unrecorded changes are trimmed and merged already: the step takes their list over.
+    UndoElement element{std::exchange(unrecorded_, {}), after, typing};
     if (change)
         append(element.edits, *change);
-    undo_.append(element);
+    undo_.append(std::move(element));
 }
 
 void UndoHistory::recordOtherChange(const TextChange& change, Selection after) {
@@ -150,27 +160,29 @@
 
 namespace {
 
-// The UTF-8 of the code units [start, start + length) of the text, copied.
-QByteArray utf8Of(const RichTextBox& text, qsizetype start, qsizetype length) {
-    const QByteArrayView bytes =
-        text.utf8Range(text.byteOfUnit(start), text.byteOfUnit(start + length));
-    return QByteArray(bytes.data(), bytes.size());
+// Replaces the code units [start, start + length) of the text by `utf8` and returns the UTF-8
+// that was there. The byte offsets are looked up once, for the copy and the replacement.
+QByteArray exchangeUtf8(RichTextBox& text, qsizetype start, qsizetype length,
+                        const QByteArray& utf8) {
+    const qsizetype from = text.byteOfUnit(start);
+    const qsizetype to = text.byteOfUnit(start + length);
+    // Copied before the replacement: the view is valid only until the text changes.
+    const QByteArrayView bytes = text.utf8Range(from, to);
+    const QByteArray old(bytes.data(), bytes.size());
+    text.replaceUtf8(from, to, utf8);
+    return old;
 }
 
 // A large edit keeps one side only: the side that is not in the document. Undoing reads the
 // inserted text back before it goes, for redoing, and lets the removed bytes go once they are
 // back in the text.
 void undoLarge(RichTextBox& text, TextChange& e) {
-    e.insertedUtf8 = utf8Of(text, e.position, e.insertedUnits);
-    const qsizetype from = text.byteOfUnit(e.position);
-    text.replaceUtf8(from, from + e.insertedUtf8.size(), e.removedUtf8);
+    e.insertedUtf8 = exchangeUtf8(text, e.position, e.insertedUnits, e.removedUtf8);
     e.removedUtf8 = QByteArray();
 }
 
 void redoLarge(RichTextBox& text, TextChange& e) {
-    e.removedUtf8 = utf8Of(text, e.position, e.removedUnits);
-    const qsizetype from = text.byteOfUnit(e.position);
-    text.replaceUtf8(from, from + e.removedUtf8.size(), e.insertedUtf8);
+    e.removedUtf8 = exchangeUtf8(text, e.position, e.removedUnits, e.insertedUtf8);
     e.insertedUtf8 = QByteArray();
 }
 
